The baked sound tests check all effects in one loop that stops at the first clip that fails to load, so one bad file hides the state of the remaining effects. The tests that compare effects with each other still run on such a clip and add misleading failures about shared sounds or loudness. Please report each effect as separate test cases named after the clip, make the comparing tests name the unusable effects instead of judging them, and let the music's own headroom and audibility be checked even when an effect is broken. Keep the present limits. The old combined test name may go.

The test EveryEffectIsAnAudibleMonoClipWithHeadroomThatStartsAndEndsAtRest walks over clips_ and begins each iteration with ASSERT_TRUE on clip.problem.empty(). A failed ASSERT in googletest returns from the whole function, not from the current iteration. The clips that come later in the map are therefore never examined, and the output gives no hint that they were skipped. When a bake goes wrong, that is when I most want to know about all of the effects.

A small example shows it. Suppose cash does not load and win is too loud, with a peak of -0.5 dBFS. The map is ordered by name, so cash comes first, its ASSERT fails and the function returns. The report mentions cash alone. After cash is repaired, the next run fails on win, because -0.5 is not below kHeadroomDb, which is -1.0. With one case per effect, both problems appear in the same run, under cases that end in cash and win.

There is a second weakness inside the loop. The check that the clip lasts longer than 0.02 seconds is an EXPECT, so execution carries on after it fails and reaches clip.at(0, 0). For a clip with an empty problem but no samples, at() indexes an empty vector, and clip.frames() - 1 wraps around because frames() returns an unsigned size. The loader probably sets problem in that situation, but the test should not depend on this in order to fail cleanly. A fatal check that frames() is greater than zero, made before any sample is read, settles it.

The simplest repair would be to turn the ASSERT into an EXPECT followed by continue. That would visit every clip, but it would still leave one large test whose name says only that something about some effect is wrong. Value-parameterized tests fit better, since the list of names already exists in kEffects and can be handed to ValuesIn directly. The fixture already uses SetUpTestSuite, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P.

I give the per-effect checks their own fixture, EachBakedEffect, which loads just the clip named by its parameter in SetUp. A fatal failure in SetUp makes googletest skip the body, so the bodies may assume a clip with at least one frame. I split the old body into three tests: the format and length, the level and headroom, and the rest at both ends. The cost is that each effect is decoded once per test instead of once for the suite. The effects must be shorter than 3 seconds, so I accept that in exchange for cases that do not depend on each other.

The case names come from the parameter itself, which gives names such as Effects/EachBakedEffect.StartsAndEndsAtRest/win. Googletest allows letters, digits and underscores there and demands that the names be unique. The effect names are file names in that style, and a repeated entry in kEffects would be a mistake in any case. The old combined test name disappears, so a script that filters on it would need the new one, although I do not expect that any does.

The tests that stay on BakedEffects need a different treatment, because they compare clips with each other. If two effects fail to load, both probably carry an empty samples vector, and NoTwoEffectsShareTheirSound then reports that they share their sound. That statement is true of the vectors and useless to the reader. In the loudness test, the level of an unusable clip would probably land far from the others and break the spread limit. I therefore add a SetUp that collects every clip with a problem and fails fatally with the whole list, before any comparison starts.

That guard has a side effect I have to handle. The music's peak and audibility checks currently sit at the end of the loudness test, so a single broken effect would now prevent them from running. Neither check needs the effects: one compares with kHeadroomDb and the other with kAudibleRmsDb - 10, which is -50. I move both into a test of their own, BakedMusic, which loads music_bg itself. The check against the median of the effects stays where it is, because it has no meaning without usable effects. The music is decoded in two tests as a result, which is a modest price.

No limit changes. The rate is still 44100, the channel count is 1, the length lies between 0.02 and 3.0 seconds, and both end samples stay within kAtRest, which is 100. The one added condition, more than zero frames, already follows from the lower length limit, since a clip longer than 0.02 seconds has frames. Files that satisfy the present tests therefore satisfy the new ones too.

What the tests should pin down is that a failure points at its cause. An effect that does not decode fails in its own cases with the text from problem, and it is named once more by the comparing tests. An effect that decodes but breaks a limit fails only the property concerned, and the other effects still get their verdict. I also extend the comment at the top of the file, so that the next person who adds an effect knows where its result will show up.

@@ -1,7 +1,8 @@
 // The baked effects against what the mixer and the player rely on: every clip the sound
 // manager asks for exists as a 44.1 kHz mono Ogg Vorbis file, is audible, keeps 1 dB of headroom,
 // starts and ends at rest (no click when it starts or stops), and sits at the loudness of the
-// others, with the music well below.
+// others, with the music well below. Each effect gets test cases named after its clip, so one broken
+// file does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,30 @@
 constexpr double kMusicBelowDb = 6.0;
 constexpr int kAtRest = 100;  // |sample| at the very start and end: about -50 dBFS
 
+// One effect on its own. The tests may read samples: a clip without any fails before they start.
+class EachBakedEffect : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    clip_ = loadBaked(soundPath(GetParam()));
+    ASSERT_TRUE(clip_.problem.empty()) << clip_.problem;
+    ASSERT_GT(clip_.frames(), 0u);
+  }
+  BakedClip clip_;
+};
+
+// All effects together, for the tests that compare them with each other.
 class BakedEffects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const char* name : kEffects) clips_[name] = loadBaked(soundPath(name));
+  }
+  // A comparison says nothing once one of the clips is unusable: name those clips instead.
+  void SetUp() override {
+    std::string unusable;
+    for (const auto& [name, clip] : clips_) {
+      if (!clip.problem.empty()) unusable += "\n  " + name + ": " + clip.problem;
+    }
+    ASSERT_TRUE(unusable.empty()) << "unusable clips:" << unusable;
   }
   static std::map<std::string, BakedClip> clips_;
 };
@@ -45,20 +66,27 @@
   return v[v.size() / 2];
 }
 
-TEST_F(BakedEffects, EveryEffectIsAnAudibleMonoClipWithHeadroomThatStartsAndEndsAtRest) {
-  for (const auto& [name, clip] : clips_) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(clip.problem.empty()) << clip.problem;
-    EXPECT_EQ(clip.rate, 44100);
-    EXPECT_EQ(clip.channels, 1);
-    EXPECT_GT(clip.seconds(), 0.02);
-    EXPECT_LT(clip.seconds(), 3.0) << "an effect, not a tune";
-    EXPECT_GT(clip.rmsDb(), kAudibleRmsDb);
-    EXPECT_LT(clip.peakDb(), kHeadroomDb);
-    EXPECT_LE(std::abs(clip.at(0, 0)), kAtRest);
-    EXPECT_LE(std::abs(clip.at(clip.frames() - 1, 0)), kAtRest);
-  }
+TEST_P(EachBakedEffect, IsAShortMonoClip) {
+  EXPECT_EQ(clip_.rate, 44100);
+  EXPECT_EQ(clip_.channels, 1);
+  EXPECT_GT(clip_.seconds(), 0.02);
+  EXPECT_LT(clip_.seconds(), 3.0) << "an effect, not a tune";
 }
+
+TEST_P(EachBakedEffect, IsAudibleWithHeadroom) {
+  EXPECT_GT(clip_.rmsDb(), kAudibleRmsDb);
+  EXPECT_LT(clip_.peakDb(), kHeadroomDb);
+}
+
+TEST_P(EachBakedEffect, StartsAndEndsAtRest) {
+  EXPECT_LE(std::abs(clip_.at(0, 0)), kAtRest);
+  EXPECT_LE(std::abs(clip_.at(clip_.frames() - 1, 0)), kAtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachBakedEffect, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<const char*>& effect) {
+                           return std::string(effect.param);
+                         });
 
 TEST_F(BakedEffects, NoTwoEffectsShareTheirSound) {
   for (auto a = clips_.begin(); a != clips_.end(); ++a) {
@@ -66,6 +94,13 @@
       EXPECT_NE(a->second.samples, b->second.samples) << a->first << " and " << b->first;
     }
   }
+}
+
+TEST(BakedMusic, IsAudibleWithHeadroom) {
+  const BakedClip music = loadBaked(soundPath("music_bg"));
+  ASSERT_TRUE(music.problem.empty()) << music.problem;
+  EXPECT_LT(music.peakDb(), kHeadroomDb);
+  EXPECT_GT(music.rmsDb(), kAudibleRmsDb - 10);
 }
 
 TEST_F(BakedEffects, EffectsShareOneLoudnessAndTheMusicSitsWellBelow) {
@@ -80,8 +115,6 @@
 
   const BakedClip music = loadBaked(soundPath("music_bg"));
   ASSERT_TRUE(music.problem.empty()) << music.problem;
-  EXPECT_LT(music.peakDb(), kHeadroomDb);
-  EXPECT_GT(music.rmsDb(), kAudibleRmsDb - 10);
   EXPECT_LE(music.rmsDb(), median(levels) - kMusicBelowDb);
 }
 
